The text alignment tests can pass when a label draws nothing, or when its mesh still belongs to an earlier text. The measured extent should cover visible glyphs only and fail without any, and the shrink-to-fit case should measure the long text itself, so that broken layout shows.

Extent starts with lo at 1e9 and hi at -1e9 and returns them unchanged when the mesh is empty. The two fit checks are one-sided, so these values satisfy them: 1e9 is not below -300.5, and -1e9 is not above 300.5. A check that adds both ends to test centring would also get exactly zero. An empty mesh therefore looks like a text that fits perfectly. The helper also counts every vertex, although its comment promises the ends of the drawn glyphs. If each quad collapsed to a point at x = 0, it would return 0 and 0, which also passes the fit checks.

I put the guard inside Extent, because then every measurement gets it and no test has to remember it. The helper walks the mesh four corners at a time and skips a quad whose corners 0 and 2 coincide, since such a quad has no area. Afterwards it expects lo to be less than hi. For the empty mesh that comparison is 1e9 < -1e9, so the test fails with a clear message. The collapsed quads are skipped, leave the same starting values and fail in the same way. EXPECT_LT suits a helper that returns a value, whereas the ASSERT macros need a void function.

That guard does not catch a stale mesh. If the frame failed to rebuild after the assignment, a shorter text from before would still have visible glyphs, and it would lie well within the 600 units. The shrink case therefore first asserts four vertices per character. The long sentence has 53 characters, all ASCII, so the mesh must hold 212 vertices. TextLayout documents one quad per character with spaces included, so the byte length of the string is the right count here.

The limits of -300.5 and 300.5 stay as they are. I do not require the shrunk line to fill the label, because the exact fit depends on the layout code and would still have to be checked there.

@@ -68,13 +68,20 @@
     }
     /// Left and right ends of the drawn glyphs, in local units.
     std::pair<float, float> Extent() const {
-        // The bounds start reversed so that the first vertex replaces both; an empty mesh returns
-        // them unchanged, with the left end greater than the right.
+        // The bounds start reversed so that the first drawn corner replaces both. With nothing
+        // drawn they stay reversed and would pass for a text that fits, hence the check below.
         float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : text->mesh) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
+        const auto& m = text->mesh;
+        for (size_t first = 0; first + 4 <= m.size(); first += 4) {
+            if (m[first].position == m[first + 2].position) {
+                continue;  // a quad without area draws nothing
+            }
+            for (size_t k = first; k < first + 4; ++k) {
+                lo = std::min(lo, m[k].position.x);
+                hi = std::max(hi, m[k].position.x);
+            }
         }
+        EXPECT_LT(lo, hi) << "no glyph is drawn";
         return {lo, hi};
     }
 };
@@ -137,6 +144,8 @@
 
     text->text = "A text far too long for a six hundred unit wide label";
     Frame();
+    // The mesh of a shorter text would fit as well, so make sure that this one was built.
+    ASSERT_EQ(text->mesh.size(), text->text.size() * 4u);
     EXPECT_GE(Extent().first, -300.5f);
     EXPECT_LE(Extent().second, 300.5f);
 }
